The way a board point turns between the board, the screen and a player's own view is written out by hand several times. OwnViewToBoard, TurnToScreen and TurnToBoard each have their own arithmetic for the seats, and TurnToBoard applies the screen turn and then repairs the result in two cases. The position of the own layout is also repeated as bare numbers. A mistake in one place would go unnoticed until pieces land on wrong points. Please give this geometry one description that all of these share, and have the build fail if turning there and back disagree. Results must stay the same for every seat.

The geometry in this file answers one question in three ways: where a board point goes when the own seat's arm is brought to the bottom of the screen. TurnToScreen has a switch with the forward arithmetic for seats 1 to 3 and then mirrors x when clockWise is off. OwnViewToBoard has a second switch with the reverse arithmetic, written independently. TurnToBoard has no switch, but it calls TurnToScreen and corrects the outcome.

The correction in TurnToBoard is the awkward part. It relies on the fact that every turn except an unmirrored quarter turn is its own inverse. For seats 1 and 3 with clockWise on, applying the forward turn twice gives a half turn, which is undone by subtracting both coordinates from 16. That is correct, but a reader has to work through all eight combinations of seat and clockWise to believe it. Nothing ties OwnViewToBoard to the other two functions either, beyond a comment saying that it undoes TurnToScreen.

These functions matter outside this file. Layout files use OwnViewToBoard to place pieces, and the input code uses TurnToBoard to turn a screen point into a board point. If one of the switches were changed without the other, a piece could be drawn in one place and stored in another, and the compiler would say nothing.

What I want is one small table with a turn for each seat, from which everything else follows. All these turns are about the middle of the board, point (8, 8). Measured from there, each is a 2 by 2 matrix whose entries are 0, 1 or -1. Seat 1's forward rule, x = by and y = 16 - bx, becomes the entries 0, 1, -1, 0. Seat 2 negates both coordinates, and seat 3 has the entries 0, -1, 1, 0.

The matrix form pays off in the inverse. For a matrix of this kind the inverse is its transpose, so Inverse only has to exchange xy and yx. That holds for the mirrored turns as well, because mirroring the screen's columns just negates the first row. The special case for seats 1 and 3 therefore disappears, and OwnViewToBoard becomes the same inverse with clockWise on, taking the column as x and the row as y.

I considered keeping the switches and only having TurnToBoard call OwnViewToBoard when clockWise is on. That removes the correction step, but it still leaves two hand-written switches that must agree. Storing the inverse turns in a second table has the same weakness. Deriving the inverse leaves only the four forward entries to get right.

Since the helpers can be constexpr, the round trip can be checked by the compiler. One static_assert goes over four seats, both settings of clockWise and all 289 points, and requires that the inverse brings each point back. This alone would not notice that the turns of seats 1 and 3 had been swapped, because swapped turns are still consistent with their inverses. So I also pin two known points: own-view row 11, column 6 must land on (5, 6) for seat 1 and on (11, 10) for seat 3, which are the values the comment above OwnViewToBoard already gives.

The own layout's rectangle is part of the same geometry. Rows 11 to 16 and columns 6 to 10 appear as 11 + r and 6 + c in PlaceDefaultLayout and TurnOwnLayoutToArm, as loop limits of 6 and 5, and again in the dimensions of kDefaultLayout. I name the top, the left and the two sizes once and use them in all of these, and the compile-time check of the arms needs them too.

TurnOwnLayoutToArm can also become simpler. Today it copies the layout into a local 6 by 5 array while clearing the cells, then goes over the array again to place the pieces. The array protects against writing into a cell that is still to be read. For seats 1, 2 and 3 that cannot happen: seat 1's arm has x from 0 to 5, seat 2's has y from 0 to 5, and seat 3's has x from 11 to 16, so none meets the own view. A second static_assert states this, and one pass is then enough.

As a worked example, take seat 1 with a 9 at row 16, column 7. The present code stores the 9 in the array, clears the cell, gets {16 - 16, 7} from OwnViewToBoard and writes 109 at (0, 7). With the matrix, the offsets from the middle are -1 for the column and 8 for the row. The inverse of seat 1's turn has the entries 0, -1, 1, 0, so x is 8 - 8 = 0 and y is 8 - 1 = 7, and 109 again goes to (0, 7).

For the screen direction, take seat 1 and screen point (6, 11) in TurnToBoard. With clockWise on, the present code first gets (11, 10) and then corrects it to (5, 6); the inverse matrix gives x = 8 - 3 = 5 and y = 8 - 2 = 6 directly. With clockWise off, the present code gets (11, 10) and mirrors it to (5, 10). The mirrored turn has the entries 0, -1, -1, 0, is its own inverse, and also gives (5, 10).

Some edges need care. A seat outside 0 to 3 falls into the default cases today and is not turned, though mirroring still applies; ScreenTurn keeps that by using seat 0's entry for it. In TurnOwnLayoutToArm such a seat maps each cell onto itself, and clearing the cell before setting it still gives the old result in one pass. Points off the board are turned by the same formula as before: (-1, -1) for seat 2 gives (17, 17) either way. clockWise is a BOOL, so I compare it with FALSE, and any nonzero value still means no mirroring.

The signatures of the three turning functions stay as they are, and callers should notice no difference. TurnToScreen and TurnToBoard still take both coordinates by reference. Apply reads them by value and returns a new point before either is overwritten, so x cannot be spoiled before it is used to compute y.

The static_asserts cover the inverses and the separation of the arms on every build, so a runtime test need not repeat them. What a test should pin down is the public behaviour: TurnToScreen for each seat with clockWise on and off on an asymmetric point such as (6, 11), and TurnOwnLayoutToArm on a layout that also holds a value of 100 or more inside the own view. That value must stay in its cell while the pieces around it move to the arm with the seat added.

@@ -22,8 +22,14 @@
     {3, 21, 3, 21, 3, 21, 3, 21, 3},
 };
 
-// The built-in layout in the own view, rows 11 to 16 over columns 6 to 10; 0 is a camp.
-constexpr LONG kDefaultLayout[6][5] = {
+// The own view of a layout: rows 11 to 16 over columns 6 to 10, the arm at the screen's bottom.
+constexpr int kOwnTop = 11;
+constexpr int kOwnLeft = 6;
+constexpr int kOwnRows = 6;
+constexpr int kOwnColumns = 5;
+
+// The built-in layout in the own view; 0 is a camp.
+constexpr LONG kDefaultLayout[kOwnRows][kOwnColumns] = {
     {5, 8, 1, 8, 5}, {7, 0, 6, 0, 7}, {2, 12, 0, 12, 2},
     {4, 0, 6, 0, 4}, {3, 10, 8, 3, 11}, {11, 9, 11, 7, 6},
 };
@@ -43,6 +49,66 @@
 
 // Bytes of a store with storage offset k.
 size_t StoreWords(LONG k) { return (static_cast<size_t>(k) * 10240 + 2608) / 4; }
+
+// A turn of the board about its middle point, mirrored or not. Measured from the middle, (x, y)
+// goes to (xx * x + xy * y, yx * x + yy * y); each row and column has one 0 and one 1 or -1.
+struct GridTurn {
+  LONG xx, xy, yx, yy;
+};
+
+constexpr LONG kMiddle = kBoardSize / 2;  // 8
+
+// The turn from the board to the unmirrored screen for own seats 0 to 3. All other turning is
+// derived from these entries.
+constexpr GridTurn kSeatTurns[4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+
+// The turn from the board to the screen. A seat outside 0 to 3 is not turned, like seat 0.
+constexpr GridTurn ScreenTurn(int seat, bool clockWise) {
+  GridTurn turn = kSeatTurns[seat > 0 && seat < 4 ? seat : 0];
+  // The mirroring acts on the screen's columns, not the board's, so only the new x changes sign.
+  if (!clockWise) {
+    turn.xx = -turn.xx;
+    turn.xy = -turn.xy;
+  }
+  return turn;
+}
+
+// The inverse of such a turn is its transpose, whether it is mirrored or not.
+constexpr GridTurn Inverse(const GridTurn& turn) { return {turn.xx, turn.yx, turn.xy, turn.yy}; }
+
+constexpr BoardPoint Apply(const GridTurn& turn, LONG x, LONG y) {
+  const LONG dx = x - kMiddle, dy = y - kMiddle;
+  return {kMiddle + turn.xx * dx + turn.xy * dy, kMiddle + turn.yx * dx + turn.yy * dy};
+}
+
+// Turning to the screen and back gives every point again.
+static_assert([] {
+  for (int seat = 0; seat < 4; ++seat)
+    for (bool clockWise : {true, false}) {
+      const GridTurn turn = ScreenTurn(seat, clockWise);
+      for (LONG y = 0; y < kBoardSize; ++y)
+        for (LONG x = 0; x < kBoardSize; ++x) {
+          const BoardPoint screen = Apply(turn, x, y);
+          if (Apply(Inverse(turn), screen.x, screen.y) != BoardPoint{x, y}) return false;
+        }
+    }
+  return true;
+}());
+
+// The check above would also pass with the quarter turns of seats 1 and 3 exchanged.
+static_assert(Apply(Inverse(ScreenTurn(1, true)), kOwnLeft, kOwnTop) == BoardPoint{5, 6});
+static_assert(Apply(Inverse(ScreenTurn(3, true)), kOwnLeft, kOwnTop) == BoardPoint{11, 10});
+
+// The arms of seats 1 to 3 share no point with the own view; TurnOwnLayoutToArm relies on it.
+static_assert([] {
+  for (int seat = 1; seat < 4; ++seat)
+    for (int r = 0; r < kOwnRows; ++r)
+      for (int c = 0; c < kOwnColumns; ++c) {
+        const BoardPoint p = Apply(Inverse(ScreenTurn(seat, true)), kOwnLeft + c, kOwnTop + r);
+        if (p.x >= kOwnLeft && p.x < kOwnLeft + kOwnColumns && p.y >= kOwnTop) return false;
+      }
+  return true;
+}());
 
 }  // namespace
 
@@ -168,8 +234,9 @@
 }
 
 void CBoard::PlaceDefaultLayout() {
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 5; ++c) SetBoardCell(11 + r, 6 + c, kDefaultLayout[r][c]);
+  for (int r = 0; r < kOwnRows; ++r)
+    for (int c = 0; c < kOwnColumns; ++c)
+      SetBoardCell(kOwnTop + r, kOwnLeft + c, kDefaultLayout[r][c]);
 }
 
 // Seat 0 needs no turning, as its arm is the own view itself. For seat 1, a 9 at row 16, column 7
@@ -177,19 +244,15 @@
 void CBoard::TurnOwnLayoutToArm() {
   const int seat = OwnSeat();
   if (seat == 0) return;
-  LONG own[6][5];
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const LONG v = GetBoardCell(11 + r, 6 + c);
+  for (int row = kOwnTop; row < kOwnTop + kOwnRows; ++row)
+    for (int column = kOwnLeft; column < kOwnLeft + kOwnColumns; ++column) {
+      const LONG v = GetBoardCell(row, column);
       // Values of 100 and more already carry a seat and stay where they are.
-      own[r][c] = (v >= 1 && v <= 99) ? v : 0;
-      if (own[r][c]) SetBoardCell(11 + r, 6 + c, 0);
-    }
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 5; ++c) {
-      if (!own[r][c]) continue;
-      const BoardPoint p = OwnViewToBoard(seat, 11 + r, 6 + c);
-      SetBoardCell(p.y, p.x, own[r][c] + seat * 100);
+      if (v < 1 || v > 99) continue;
+      // The arm lies outside the own view, so no cell still to be read is overwritten.
+      SetBoardCell(row, column, 0);
+      const BoardPoint p = OwnViewToBoard(seat, row, column);
+      SetBoardCell(p.y, p.x, v + seat * 100);
     }
 }
 
@@ -248,33 +311,18 @@
 // This undoes TurnToScreen with clockWise on. Row 11, column 6 becomes (6, 11), (5, 6), (10, 5)
 // and (11, 10) for seats 0 to 3.
 BoardPoint OwnViewToBoard(int seat, int row, int column) {
-  switch (seat) {
-    case 1: return {16 - row, column};
-    case 2: return {16 - column, 16 - row};
-    case 3: return {row, 16 - column};
-    default: return {column, row};
-  }
+  return Apply(Inverse(ScreenTurn(seat, true)), column, row);
 }
 
 void TurnToScreen(int seat, BOOL clockWise, LONG& x, LONG& y) {
-  const LONG bx = x, by = y;
-  switch (seat) {
-    case 1: x = by, y = 16 - bx; break;
-    case 2: x = 16 - bx, y = 16 - by; break;
-    case 3: x = 16 - by, y = bx; break;
-    default: break;
-  }
-  // The mirroring comes after the turn because it acts on the screen's columns, not the board's.
-  if (!clockWise) x = 16 - x;
-}
-
+  const BoardPoint screen = Apply(ScreenTurn(seat, clockWise != FALSE), x, y);
+  x = screen.x;
+  y = screen.y;
+}
+
+// For seat 1, screen (6, 11) gives (5, 6) with clockWise on and (5, 10) with it off.
 void TurnToBoard(int seat, BOOL clockWise, LONG& x, LONG& y) {
-  TurnToScreen(seat, clockWise, x, y);
-  // All the other cases are their own inverse. An unmirrored quarter turn is not, and applied
-  // twice it makes a half turn, which is taken back here: for seat 1, screen (6, 11) gives (11,
-  // 10), then (5, 6).
-  if (clockWise && (seat == 1 || seat == 3)) {
-    x = 16 - x;
-    y = 16 - y;
-  }
-}
+  const BoardPoint p = Apply(Inverse(ScreenTurn(seat, clockWise != FALSE)), x, y);
+  x = p.x;
+  y = p.y;
+}
